When a design cannot be saved to the gallery, saveDesignAs spells out the same warning, title and sentence included, once for a refused name and once for a failed write. Keep that wording in a single place so the two cases cannot drift apart. What the user sees must not change.

saveDesignAs can fail in two ways. DesignGallery::nameProblem can return a non-empty text, or m_gallery.save can return a WriteResult that tests false. Each branch makes its own askInPlainText call with the same parent, the same Warning icon, the same title and the same sentence. The only difference is the argument that fills %1: problem in the first branch and saved.error in the second. Anyone who rewords the message has to find and change both calls, and missing one leaves two wordings for one outcome, as well as an extra string to translate.

I put the call in a local lambda, tellNotSaved, which takes the reason. Both uses are inside this one function, so a private member would mean changing the class declaration for no gain. A free function would have to qualify tr to keep the translation context, whereas a lambda inside the member function still uses the class's own tr. I also considered collecting the reason in one variable and warning once at the end. That would push the steps between the name check and the write into a nested block, and it would treat an empty error as success instead of testing the WriteResult itself.

The lambda only shows the message, and each branch keeps its own return, so the points where the function stops remain easy to see. The lambda captures this for m_window and is called only while saveDesignAs runs, so its lifetime is not a concern. The comment about the warning sentence moves to the lambda, because the sentence now lives there.

Suppose the write fails with saved.error equal to "the disk is full". Both the present code and the new code show "The design was not saved: the disk is full." under the title "Design Not Saved". A refused name likewise gives the same text as before, with problem in the place of %1. A test should pin down the title and sentence for both failures, and check that a refused name writes nothing.

@@ -119,11 +119,15 @@
 void GalleryActions::saveDesignAs(const QString& typed) {
     // Spaces around the typed name are dropped, so " Dusk " is checked and saved as "Dusk".
     const QString name = typed.trimmed();
-    // An empty problem text means the name is acceptable. Any other text is shown after "The
-    // design was not saved:".
+    // A refused name and a failed write are told in the same words; only the reason, shown after
+    // "The design was not saved:", differs.
+    const auto tellNotSaved = [this](const QString& reason) {
+        askInPlainText(m_window, QMessageBox::Warning, tr("Design Not Saved"),
+                       tr("The design was not saved: %1.").arg(reason));
+    };
+    // An empty problem text means the name is acceptable.
     if (const QString problem = DesignGallery::nameProblem(name); !problem.isEmpty()) {
-        askInPlainText(m_window, QMessageBox::Warning, tr("Design Not Saved"),
-                       tr("The design was not saved: %1.").arg(problem));
+        tellNotSaved(problem);
         return;
     }
     // The replace question is asked only when a user design of that name exists. Any answer but
@@ -137,8 +141,7 @@
     // A failed write tests false and carries its reason in error, which the warning shows.
     const WriteResult saved = m_gallery.save(m_data, name);
     if (!saved) {
-        askInPlainText(m_window, QMessageBox::Warning, tr("Design Not Saved"),
-                       tr("The design was not saved: %1.").arg(saved.error));
+        tellNotSaved(saved.error);
         return;
     }
     // Only a successful save reaches the status bar.
